A configuration file removed here while the link is down is reported as if it had been saved. The offline note says it is stored here and will be sent. When the server's copy has changed meanwhile, the question offers to send the version saved here, although Yes deletes the server's file. The installer should be told in both places which files were removed here, and the question should say that Yes deletes them on the server. The log's counts of waiting files and its line about a No should make the same distinction. Texts about saved files stay as they are.

The list of unsent files holds two kinds of change. `load()` reads the kind of each line into `kept.removed`, so a removal made here survives a restart just as a save does. The texts built from that list ignore the flag, and this is the whole problem: the data is right, but what the installer reads is not.

The note in `tell()` shows it first. It chooses between a singular and a plural text by `names.size()`, and both texts say the files are "hier gespeichert" and will be sent once the link is back, or when the installer saves again. For a removed file none of that holds. It is not stored here, no content of it will be sent, and there is nothing to save again.

The question in `ask()` matters more. It lists every changed file after "seit hier ohne Verbindung gespeichert" and asks whether to send "Ihre hier gespeicherte Fassung". For a removal there is no such version, and a Yes has the daemon remove its copy, which another panel has changed in the meantime. An installer who reads the present sentence has no way to know that he is agreeing to a deletion.

Take `sheet_4.ini`, removed here with the link down. Today the note reads "Die Datei sheet_4.ini ist hier gespeichert, aber nicht auf dem Server (keine Verbindung)." With the new lines it reads "Die Datei sheet_4.ini ist hier gelöscht, aber nicht auf dem Server (keine Verbindung)." and goes on to say that the file is deleted there as soon as the link is back.

If the server's copy of that file has changed by the next logon, the question today asks to send the saved version of `sheet_4.ini`. The new question says that the file changed on the server since it was deleted here, and asks "Auch auf dem Server löschen?". Its No part says that everything on the server stays unchanged and that the file stays deleted here.

I decide the kind when the text is built, by looking the name up with `find(OpenConfig(), name)`. The alternative is to record the kind beside each name in `m_note_names` or in `Changed`, but both are declared in the header, and a recorded kind can go stale. The note is shown a moment after the file is kept, and a file may be saved and then removed before that. The kept entry holds the last change, so the lookup gives the answer that matters.

The lookup can come back empty when the file has stopped waiting in the meantime. Such a name is named today, and as a saved file. I leave it in that group, so the null case falls to `saved` in both places and nothing disappears from a text that would have named it before.

One action can save some files and remove others. The note then gets two paragraphs, one per kind, joined by an empty line, and each kind has its own singular and plural. I prefer that to a marker in brackets after the name, because the sentence around the list would still claim that every file is saved and will be sent.

For the question I also consider asking twice, once for saves and once for removals. That would let the installer answer them separately, but the class promises one question for all such files, and a second box would change how many answers one logon needs. So it stays a single question with a single answer. The mixed form names both groups on separate lines and states both consequences of Yes.

When no removed file is involved, the note and the question must be exactly what they are now. `SavedOfflineText` and the first branch of `ChangedQuestion` therefore carry the present source strings unchanged, which also keeps their keys for `QObject::tr`. The new strings have no translation yet, so until the catalogues gain them a translated panel probably shows them in German.

The note cuts its list after `kNoticeNamesShown` names, which is 8, and `tell_not_stored()` repeats the same two lines for that. With two lists in `tell()` I would need the cut a third time, so it moves into `NamesShown` and both notes call it. The limit now applies to each kind, so a mixed note can name up to 16 files, and the comment on the constant has to say so. The question names every file today, and I keep it that way, because a Yes to names hidden behind "..." would be a blind one.

A changed file can carry the records both sides changed, and the question puts them in brackets after its name. That detail only makes sense for a save. If the file has been removed here since its copy was queued, the new lines list the bare name under the removals, since the installer then decides about the file as a whole.

The log has the same flaw, and it is what a maintainer reads afterwards. With two saves and one removal waiting, `load()` writes "3 files saved here are not yet on the server". It will write one line with 2 for the saves and another with 1 for the removals. `ask_daemon()` splits its count the same way, still before the requests go out, and a kind with no files gets no line. After a No, the line for a removal says that the server's copy is kept and the removal stays unsent, where today it speaks of both copies and of "the one saved here".

A test should remove a file offline and expect "gelöscht" and not "gespeichert" in the note, then do the same with one save and one removal and expect both sentences, each with its own file. For the question, a removed file whose server copy has changed should produce the deletion wording, a mixed case should still ask only once, and a case with saves alone should give the present text character for character. A No for the removed file should leave it in the list.

@@ -30,12 +30,74 @@
 #include "visu/qframe_eib_control_container.h"
 
 namespace {
-// The most file names one note of unsent files names.
+// The most files of one kind (saved here, removed here) one note of unsent
+// files names.
 constexpr int kNoticeNamesShown = 8;
 // How long the note of unsent files stays.
 constexpr int kNoteSeconds = 20;
 // The guard's topic of the question about daemon's copies changed meanwhile.
 const char* const kTopicChangedOnServer = "server's copy changed meanwhile";
+
+// The names as a note lists them: the first kNoticeNamesShown, and "..."
+// for any others.
+QString NamesShown(const QStringList& names) {
+  QStringList shown = names.mid(0, kNoticeNamesShown);
+  if (names.size() > kNoticeNamesShown) shown << "...";
+  return shown.join(", ");
+}
+
+// What the note says of files saved here without the link.
+QString SavedOfflineText(const QStringList& names) {
+  const QString text =
+      names.size() == 1
+          ? QObject::tr(
+                "Die Datei %1 ist hier gespeichert, aber nicht auf dem Server (keine "
+                "Verbindung).\nSie wird gesendet, sobald die Verbindung wieder steht, "
+                "oder wenn Sie erneut speichern.")
+          : QObject::tr(
+                "Die Dateien %1 sind hier gespeichert, aber nicht auf dem Server (keine "
+                "Verbindung).\nSie werden gesendet, sobald die Verbindung wieder steht, "
+                "oder wenn Sie erneut speichern.");
+  return text.arg(NamesShown(names));
+}
+
+// What the note says of files removed here without the link.
+QString RemovedOfflineText(const QStringList& names) {
+  const QString text =
+      names.size() == 1
+          ? QObject::tr(
+                "Die Datei %1 ist hier gelöscht, aber nicht auf dem Server (keine "
+                "Verbindung).\nSie wird dort gelöscht, sobald die Verbindung wieder steht.")
+          : QObject::tr(
+                "Die Dateien %1 sind hier gelöscht, aber nicht auf dem Server (keine "
+                "Verbindung).\nSie werden dort gelöscht, sobald die Verbindung wieder steht.");
+  return text.arg(NamesShown(names));
+}
+
+// The question about daemon's copies changed meanwhile, of files saved
+// here and files removed here. It names every file: Yes sends the saved
+// ones and has the daemon remove the others.
+QString ChangedQuestion(const QStringList& saved, const QStringList& removed) {
+  if (removed.isEmpty()) {
+    return QObject::tr("Auf dem Server geändert, seit hier ohne Verbindung gespeichert: "
+                       "%1\n\nIhre hier gespeicherte Fassung auf den Server senden?\n(Nein: "
+                       "beide bleiben, Ihre Fassung hier noch nicht gesendet, die Datei des "
+                       "Servers unverändert)")
+        .arg(saved.join(", "));
+  }
+  if (saved.isEmpty()) {
+    return QObject::tr("Auf dem Server geändert, seit hier ohne Verbindung gelöscht: "
+                       "%1\n\nAuch auf dem Server löschen?\n(Nein: auf dem Server bleibt alles "
+                       "unverändert, hier bleibt es gelöscht)")
+        .arg(removed.join(", "));
+  }
+  return QObject::tr("Auf dem Server geändert, seit hier ohne Verbindung gespeichert: %1\n"
+                     "Auf dem Server geändert, seit hier ohne Verbindung gelöscht: %2\n\n"
+                     "Ihre hier gespeicherte Fassung auf den Server senden und auf dem Server "
+                     "löschen, was hier gelöscht ist?\n(Nein: Ihre Fassung und Ihre Löschung "
+                     "bleiben hier, noch nicht gesendet, die Dateien des Servers unverändert)")
+      .arg(saved.join(", "), removed.join(", "));
+}
 }  // namespace
 
 FileTransfer TransferConfigFile(const char* name, QByteArray* sent) {
@@ -192,8 +254,11 @@
     kept.removed = fields.size() == 4 && fields[3] == UNSENT_KIND_REMOVED;
     if (!find(kept.dir, kept.name)) m_kept << kept;
   }
-  if (!m_kept.isEmpty())
-    write_log("%d files saved here are not yet on the server\n", static_cast<int>(m_kept.size()));
+  const int removed = static_cast<int>(std::count_if(
+      m_kept.begin(), m_kept.end(), [](const Kept& kept) { return kept.removed; }));
+  const int saved = static_cast<int>(m_kept.size()) - removed;
+  if (saved > 0) write_log("%d files saved here are not yet on the server\n", saved);
+  if (removed > 0) write_log("%d files removed here are not yet removed on the server\n", removed);
 }
 
 void CUnsentFiles::store() {
@@ -371,21 +436,20 @@
   m_note_names.clear();
   if (names.isEmpty() || m_told) return;
   m_told = true;
-  const QString text =
-      names.size() == 1
-          ? QObject::tr(
-                "Die Datei %1 ist hier gespeichert, aber nicht auf dem Server (keine "
-                "Verbindung).\nSie wird gesendet, sobald die Verbindung wieder steht, "
-                "oder wenn Sie erneut speichern.")
-          : QObject::tr(
-                "Die Dateien %1 sind hier gespeichert, aber nicht auf dem Server (keine "
-                "Verbindung).\nSie werden gesendet, sobald die Verbindung wieder steht, "
-                "oder wenn Sie erneut speichern.");
+  // Each file is told by its last change here, which may be a later one
+  // than the change that asked for the note.
+  QStringList saved;
+  QStringList removed;
+  for (const QString& name : names) {
+    const Kept* kept = find(OpenConfig(), name);
+    (kept != nullptr && kept->removed ? removed : saved) << name;
+  }
   // A whole configuration that could not go (the online page's transfer)
   // is named by its first files.
-  QStringList shown = names.mid(0, kNoticeNamesShown);
-  if (names.size() > kNoticeNamesShown) shown << "...";
-  ShowNote(text.arg(shown.join(", ")), kNoteSeconds);
+  QStringList text;
+  if (!saved.isEmpty()) text << SavedOfflineText(saved);
+  if (!removed.isEmpty()) text << RemovedOfflineText(removed);
+  ShowNote(text.join("\n\n"), kNoteSeconds);
   m_note = ShownNote();
 }
 
@@ -405,8 +469,14 @@
 void CUnsentFiles::ask_daemon() {
   const QStringList waiting = names();
   if (waiting.isEmpty()) return;
-  write_log("asking the server for %d files saved while the link was down\n",
-            static_cast<int>(waiting.size()));
+  const int removed = static_cast<int>(
+      std::count_if(waiting.begin(), waiting.end(),
+                    [this](const QString& name) { return find(OpenConfig(), name)->removed; }));
+  const int saved = static_cast<int>(waiting.size()) - removed;
+  if (saved > 0)
+    write_log("asking the server for %d files saved while the link was down\n", saved);
+  if (removed > 0)
+    write_log("asking the server for %d files removed while the link was down\n", removed);
   for (const QString& name : waiting) {
     find(OpenConfig(), name)->asked = true;
     RequestFile(name);
@@ -718,9 +788,7 @@
                         : QObject::tr(
                               "Der Server konnte die Dateien %1 nicht speichern.\nSie bleiben hier "
                               "gespeichert und werden erneut gesendet.");
-  QStringList shown = names.mid(0, kNoticeNamesShown);
-  if (names.size() > kNoticeNamesShown) shown << "...";
-  ShowInfoBox(text.arg(shown.join(", ")), 60);
+  ShowInfoBox(text.arg(NamesShown(names)), 60);
 }
 
 void CUnsentFiles::ask() {
@@ -730,16 +798,19 @@
   if (!turn) return;
   const QList<Changed> changed = m_changed;
   m_changed.clear();
-  QStringList names;
-  for (const Changed& file : changed)
-    names << (file.records.isEmpty() ? file.name : file.name + " (" + file.records + ")");
-  // No loses nothing: both copies stay.
-  const bool overwrite =
-      AskUnasked(QObject::tr("Auf dem Server geändert, seit hier ohne Verbindung gespeichert: "
-                             "%1\n\nIhre hier gespeicherte Fassung auf den Server senden?\n(Nein: "
-                             "beide bleiben, Ihre Fassung hier noch nicht gesendet, die Datei des "
-                             "Servers unverändert)")
-                     .arg(names.join(", "))) == QMessageBox::Yes;
+  QStringList saved;
+  QStringList removed;
+  for (const Changed& file : changed) {
+    const Kept* kept = find(OpenConfig(), file.name);
+    if (kept != nullptr && kept->removed) {
+      removed << file.name;
+    } else {
+      saved << (file.records.isEmpty() ? file.name : file.name + " (" + file.records + ")");
+    }
+  }
+  // No loses nothing: both copies stay, and of a file removed here the
+  // daemon's.
+  const bool overwrite = AskUnasked(ChangedQuestion(saved, removed)) == QMessageBox::Yes;
   for (const Changed& file : changed) {
     Kept* kept = find(OpenConfig(), file.name);
     if (kept == nullptr) continue;
@@ -747,7 +818,8 @@
       if (file.merged) send_all_but_conflicts(file);
       kept = find(OpenConfig(), file.name);
       if (kept == nullptr) continue;
-      write_log("kept both copies of %s: the one saved here stays unsent\n",
+      write_log(kept->removed ? "kept the server's copy of %s: its removal here stays unsent\n"
+                              : "kept both copies of %s: the one saved here stays unsent\n",
                 file.name.toLatin1().constData());
       kept->asked = false;
       kept->held = false;
